The placement test gives every open window as a hand-written corner and checks one placement per row. Nothing opens many timer windows in turn with each earlier result still on screen, which is what a user does. The case where the step off an occupied corner runs past the right edge is also missing. Please cover long runs of windows that ask for the same corner, on a large, a small and an offset screen. Each window must stay inside the area and clear of the earlier ones. Also cover the occupied right edge and open windows given in a different order.

The test function fetches one row, turns the `others` corners into frames, calls `core::placeWindow` once and compares the result with `placed`. Each row is therefore a snapshot: somebody works out which windows are already open and types their corners in. A placement result is never fed back as an open window for the next call. The header promises more than a snapshot can show: a window moves one step down and right as often as needed, starts again at the top or left when it passes the bottom or right, and, unless it is larger than the area, always stays wholly inside it.

The right edge shows the gap most clearly. The row "past the right edge" asks for {1700, 0} with no open windows and expects {1397, 0}, because 1920 minus the frame width of 523 is 1397. That pins the clamp but not the wrap. If {1397, 0} is already occupied, a step of 24 gives {1421, 24}, which is past the limit, so by the header the window starts again at the left and lands on {0, 24}. The comment below that row describes the same behaviour at the bottom, so the horizontal counterpart deserves an exact row of its own.

Order is the second thing worth an exact row. The caller passes a span of frames, and the header attaches no meaning to their order. Take `further`, which is {698, 292}, as the wanted corner, with {722, 316} listed before {698, 292}. A function that walked the list only once would find the first entry clear, step off the second, and finish exactly over the first. The contract says to step as often as needed, so the right answer is {746, 340}. Putting the later window first in the list is what makes the row catch such a mistake.

For the long runs I want a separate data-driven test rather than more rows in the existing table. Thirty-two windows on a large screen would mean a growing list of corners that nobody can review. Instead, the test calls `core::placeWindow` repeatedly with the same wanted corner and appends each returned frame to the list used by the next call. It then checks the two promises that matter to the user: the available area contains the frame, and its corner is at least half a step from every earlier corner in x or in y. That distance follows the header's definition of one window opening over another.

The counts have to be long enough to cross both edges. On 1920x1080 the largest y is 780. Starting at {698, 292}, the 21st window is at {1178, 772}, and the next one would reach y 796, so it goes to {1202, 0}. The 30th is at {1394, 192}, and the 31st would reach x 1418, so it goes to {0, 216}. A count of 32 therefore passes both edges. On 800x500 the limits are 277 and 200, so the second window already wraps to the top and the seventh to the left, and 12 windows are enough. The third screen starts at {1280, 32}, which would expose a wrap to zero instead of to the area's own left or top, since the frame would then fall outside the area.

I stop well before any screen is full. The header does not say what happens when no free position is left, and a test should not invent an answer. Because a failure inside a loop is hard to place, both checks carry the number of the window that broke the rule.

The frame size and the step of 24 are currently written inside the single test function. Both tests need the same values, and the half-step check has to use the step that is passed to the call, so I move the two values to file scope. The existing comparison keeps its arguments in substance: the same 523x300 frame and the same 24 pixels reach `core::placeWindow`, and the existing expected corners stay as they are.

@@ -5,11 +5,18 @@
 #include <QList>
 #include <QTest>
 
+namespace {
+constexpr QSize frame(523, 300); // a timer window with its title bar
+constexpr int step = 24;         // a title bar's height
+} // namespace
+
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
     void placeWindow_data();
     void placeWindow();
+    void openInSequence_data();
+    void openInSequence();
 };
 
 void TestPlacement::placeWindow_data() {
@@ -37,6 +44,8 @@
     row("right of another monitor", {1280, 0, 1920, 1080}, 1, {1978, 292}, {{1978, 292}},
         {2002, 316});
     row("past the right edge", hd, 1, {1700, 0}, {}, {1397, 0});
+    row("right edge taken, starts at the left", hd, 1, {1700, 0}, {{1397, 0}}, {0, 24});
+    row("later window listed first", hd, 1, further, {{722, 316}, further}, {746, 340});
     // Twice the scale on 1600x1000: 800x500 logical pixels. The further window
     // moves up to fit; the next one steps past the bottom and starts at the top.
     const QRect small(0, 0, 1600, 1000);
@@ -51,13 +60,42 @@
     QFETCH(QPoint, wanted);
     QFETCH(QList<QPoint>, others);
     QFETCH(QPoint, placed);
-    const QSize frame(523, 300); // a timer window with its title bar
     const QRect available(screen.topLeft() / scale, screen.size() / scale);
     QList<QRect> frames;
     for (const QPoint& corner : others) {
         frames.append(QRect(corner, frame));
     }
-    QCOMPARE(core::placeWindow(wanted, frame, available, frames, 24), placed);
+    QCOMPARE(core::placeWindow(wanted, frame, available, frames, step), placed);
+}
+
+void TestPlacement::openInSequence_data() {
+    QTest::addColumn<QRect>("available"); // in logical pixels
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<int>("count");
+
+    // Enough windows each time to run past the bottom and past the right edge.
+    QTest::newRow("large screen") << QRect(0, 0, 1920, 1080) << QPoint(698, 292) << 32;
+    QTest::newRow("small screen") << QRect(0, 0, 800, 500) << QPoint(138, 292) << 12;
+    QTest::newRow("offset screen") << QRect(1280, 32, 1920, 1048) << QPoint(1978, 292) << 32;
+}
+
+// Every window asks for the same corner while all earlier ones stay open.
+void TestPlacement::openInSequence() {
+    QFETCH(QRect, available);
+    QFETCH(QPoint, wanted);
+    QFETCH(int, count);
+    QList<QRect> frames;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray window = "window " + QByteArray::number(i);
+        const QRect opened(core::placeWindow(wanted, frame, available, frames, step), frame);
+        QVERIFY2(available.contains(opened), window.constData());
+        for (const QRect& other : frames) {
+            const QPoint apart = opened.topLeft() - other.topLeft();
+            QVERIFY2(qAbs(apart.x()) >= step / 2 || qAbs(apart.y()) >= step / 2,
+                     window.constData());
+        }
+        frames.append(opened);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
